The tests for generated script text mostly stop at the text. The array built from a list of lines is only compiled, and the property snippets are only compared with expected strings. A compare value typed with quotes, or with a decimal comma, is never taken through a message rule that the host evaluates. A text can look right and still read the wrong property or compare the wrong number. Please have these tests also run the generated arrays, snippets and message rows, and check what reaches the project or its log. Existing expectations must stay.

The purpose of this suite is that text typed by an author becomes a literal and that the resulting script works. For several generators the present checks prove only the first half. The property snippets are compared with strings such as "VORN.GetProperty('It''s')", and the array text from StringListAsArray is passed to compile() and no further. Neither check shows what the host receives when the script executes.

That matters because a string comparison repeats the test author's idea of correct Pascal. If the doubled apostrophe in 'It''s' were not what the scripter expects inside a literal, the comparison would still pass. Only a run shows that the key arriving at the host is It's, with one apostrophe. The same argument applies to compare values and to message texts.

The fixture already has what I need. run() executes a main block and returns the run-time error's message or an empty string, it accepts its own variable declarations, and it clears the collected log before each run. The project is in memory, so I can read a property directly after a script has written it. No new support outside this file is required.

Message rows are the best probe for compare values. BulkVornMessage writes the text of the first row that holds into a named property, so the text found there tells me which condition was true. Today one place does this by hand, with a run call followed by a look at Item.Message. I want the same step in several cases, so I put it into a fixture member, messageWrittenBy, which takes the generated rows, drops the last comma, runs the call and returns the resulting text.

That member first sets Item.Message back to "old". Without the reset, a second call in the same test could find the text that the first call left behind and pass although no row held. It checks the run's result with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a QString. A run-time error therefore still fails the test, and the returned text is then compared as well.

For typed compare values I make Item.Type hold exactly the text that is typed. With it's as the input, the row is ['Item.Type', valEquals, 'it''s', valIgnore, 'matched', false], and the host must find the property equal to the literal, so Item.Message becomes "matched". The present lines establish only the spelling of such a literal. The new loop also covers a text with a quoted word and one that contains code, 0); Halt; (, which must be compared as plain text.

Decimal notation deserves its own case. With a comma as decimal separator, GetValueText turns "12,5" into "12.5", and that is where the present check ends. I build two rows under the same settings, both asking whether Item.Watts is greater than a typed value: "60,5" in the first row and "59,5" in the second. Item.Watts is seeded with 60, so the first must fail and the second must hold, and the message must be "above 59.5".

Those two values sit close to 60 on purpose. If the comma were lost and 59,5 became 595, neither row would hold and the expected message would not appear. If the fraction were cut off, 60,5 would become 60, which 60 does not exceed, so the run alone would not notice. For that reason I also compare the generated rows as text, where 60.5 and 59.5 must both appear.

I keep the comma settings in an inner block and run the script after the block ends. The subject is how the row is written under the user's notation, and running under the fixture's own settings keeps the execution free of a second influence. This is also why I use a separate test instead of extending the one that checks "12,5", where the guard named german stays in force until the test ends.

I avoid one tempting expectation, namely that Item.Message stays "old" when no row holds. The host's description says what happens for the first row that holds and does not say what happens without one. Every call I make therefore includes a row that must hold, and a failing row is always followed by one that succeeds.

For the snippets, newValue is the name that SetPropertySnippet leaves for the author to fill in, so I declare it as the script's variable. One script reads It's through the get snippet and writes the result to Item.Message through the set snippet, which must leave "quoted key" there. A second script writes 75 to Item.Watts, which holds 60 beforehand. A third writes through the key It's, so the doubling of the quote is exercised in the set snippet too, which the present comparisons do only for the get snippet.

For the array I log the variable with VORN.LogString, which writes arrays element by element. I could index the array instead, but that would tie the check to its lower bound, which is not the subject here. The input line last'); ShowMessage('owned must appear in the log as last"); ShowMessage("owned, because StringListAsArray turns apostrophes into double quotes. The line with the tab must arrive with its tab. I search the joined log for these texts and do not expect whole lines, since the wording around an element is the host's concern.

In the test of the bulk rows, the hand-written call for the LED message becomes a call to messageWrittenBy with the same expected text, It's a 'LED'. I then add a call with three rows: one that asks for CFL and cannot hold, one for LED whose message contains code, and the LED message again. The result must be done'); Halt; (' unchanged. That pins both the quoting of message text and the rule that the first matching row wins over a later one.

The comment at the head of the file says that generated rows compile and run through the host. I widen it to arrays and property snippets, since that becomes true as well. All existing expected texts remain, and nothing in the program changes. What remains to be confirmed is simply that the suite passes, because the new expectations rest on the documented behaviour of the host's methods.

@@ -1,7 +1,8 @@
 // The script text of the generator and clipboard commands and of the bulk-row
 // dialogs: skeletons compile with the IDE's script interface, clipboard
 // forms round-trip through the project, and every typed text becomes a
-// literal, so generated rows compile and run through the host.
+// literal, so generated rows, arrays and property snippets compile and run
+// through the host.
 
 #include "project/bulk_row_text.h"
 #include "project/script_generators.h"
@@ -19,6 +20,16 @@
         project.areaItemData.add("Item.Watts", dbl(60));
         project.areaItemData.add("Item.Type", str("LED"));
         project.areaItemData.add("Item.Message", str("old"));
+    }
+
+    // Runs message rows, as BulkVornMessageRow writes them, in one BulkVornMessage call that
+    // targets Item.Message, and returns the text the property holds afterwards. The property is
+    // set back to "old" first, so a text left by an earlier call can't be taken for a new one.
+    QString messageWrittenBy(const QString& rows) {
+        project.areaItemData.at("Item.Message")->valueString = QStringLiteral("old");
+        // The author drops the comma after the last row.
+        EXPECT_EQ(run("VORN.BulkVornMessage([" + rows.chopped(1) + "], 'Item.Message');"), "");
+        return project.areaItemData.at("Item.Message")->valueString;
     }
 };
 
@@ -174,6 +185,12 @@
     QString lastCommaDropped = array;
     lastCommaDropped.replace(",\n   ];", "\n   ];");
     EXPECT_EQ(compile({"var Arr;", "begin", lastCommaDropped, "end."}), "");
+    // Logged element by element, the assigned array shows that both lines reach the script as
+    // text: the tab is kept, and the code is part of the second element instead of being run.
+    ASSERT_EQ(run(lastCommaDropped + "VORN.LogString(Arr);", "var Arr;"), "");
+    const QString logged = log.join('\n');
+    EXPECT_TRUE(logged.contains("x\ty")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("last\"); ShowMessage(\"owned")) << logged.toStdString();
 }
 
 TEST_F(GeneratedScripts, PropertySnippetsQuoteTheKey) {
@@ -181,6 +198,21 @@
     EXPECT_EQ(SetPropertySnippet("Item.Watts"), "VORN.SetProperty('Item.Watts', newValue)");
     // A quote in the key is doubled, so the snippet stays one string literal.
     EXPECT_EQ(GetPropertySnippet("It's"), "VORN.GetProperty('It''s')");
+
+    // Run through the host, the snippets read and write the property they name. newValue is the
+    // name the author fills in; here it is the script's only variable.
+    const QString variables = QStringLiteral("var newValue;");
+    project.areaItemData.add("It's", str("quoted key"));
+    ASSERT_EQ(run("newValue := " + GetPropertySnippet("It's") + "; " + SetPropertySnippet("Item.Message") + ";",
+                  variables),
+              "");
+    EXPECT_EQ(project.areaItemData.at("Item.Message")->valueString, "quoted key");
+    ASSERT_EQ(run("newValue := 75; " + SetPropertySnippet("Item.Watts") + ";", variables), "");
+    EXPECT_EQ(project.areaItemData.at("Item.Watts")->valueDouble, 75.0);
+    // The set snippet doubles the quote in its key as well.
+    ASSERT_EQ(run("newValue := 'changed'; " + SetPropertySnippet("It's") + ";", variables), "");
+    EXPECT_EQ(project.areaItemData.at("It's")->valueString, "changed");
+
     // The internal.sexpressions. key counts, while an ordinary key that merely ends in
     // SExpressions does not.
     EXPECT_TRUE(IsSExpressionsKey("internal.sexpressions.S1"));
@@ -226,6 +258,34 @@
     // The comma-decimal, dot-thousands settings are in force only while german is in scope.
     ScopedFormatSettings german(comma);
     EXPECT_EQ(GetValueText("12,5"), "12.5");
+}
+
+TEST_F(GeneratedScripts, TypedCompareValuesMatchTheirPropertyInTheHost) {
+    // The property holds exactly the text that is typed as compare value, so the condition holds
+    // only when the literal in the row gives that text back to the host.
+    for (const QString& typed : {QStringLiteral("it's"), QStringLiteral("LED 'A'"),
+                                 QStringLiteral("0); Halt; (")}) {
+        project.areaItemData.at("Item.Type")->valueString = typed;
+        const BulkVornMessageRowInput equal{"Item.Type", "valEquals", typed, "valIgnore", "matched"};
+        EXPECT_EQ(messageWrittenBy(BulkVornMessageRow(equal)), "matched") << typed.toStdString();
+    }
+
+    // Two limits typed with a decimal comma, just above and just below the 60 of Item.Watts.
+    QString rows;
+    {
+        FormatSettings comma = FormatSettings::invariant();
+        comma.decimalSeparator = u',';
+        comma.thousandSeparator = u'.';
+        // Only the writing of the rows happens under the user's notation, not the run.
+        ScopedFormatSettings german(comma);
+        const BulkVornMessageRowInput tooHigh{"Item.Watts", "valGreater", "60,5", "valIgnore", "above 60.5"};
+        const BulkVornMessageRowInput reached{"Item.Watts", "valGreater", "59,5", "valIgnore", "above 59.5"};
+        rows = BulkVornMessageRow(tooHigh) + BulkVornMessageRow(reached);
+    }
+    EXPECT_EQ(rows, "['Item.Watts', valGreater, 60.5, valIgnore, 'above 60.5', false],"
+                    "['Item.Watts', valGreater, 59.5, valIgnore, 'above 59.5', false],");
+    // 60 isn't above 60.5, so the first row is passed over and the second one writes its text.
+    EXPECT_EQ(messageWrittenBy(rows), "above 59.5");
 }
 
 TEST_F(GeneratedScripts, OperationFormsSayWhichValuesCount) {
@@ -276,9 +336,16 @@
     EXPECT_EQ(BulkVornMessageRow(always), "['', valAlways, valIgnore, valIgnore, 'always', false],");
     // The call names Item.Message as its target; Item.Type holds LED, so the condition holds and
     // the message text, its quotes restored, lands in the project's item data.
-    ASSERT_EQ(run("VORN.BulkVornMessage([" + BulkVornMessageRow(message).chopped(1) + "], 'Item.Message');"),
-              "");
-    EXPECT_EQ(project.areaItemData.at("Item.Message")->valueString, "It's a 'LED'");
+    EXPECT_EQ(messageWrittenBy(BulkVornMessageRow(message)), "It's a 'LED'");
+
+    // With several rows in one call the first whose condition holds writes its text: the CFL row
+    // doesn't hold, and the last row holds but comes too late. Code in the message text arrives
+    // as text.
+    BulkVornMessageRowInput unmet{"Item.Type", "valEquals", "CFL", "valIgnore", "not an LED"};
+    BulkVornMessageRowInput hostileText{"Item.Type", "valEquals", "LED", "valIgnore", "done'); Halt; ('"};
+    EXPECT_EQ(messageWrittenBy(BulkVornMessageRow(unmet) + BulkVornMessageRow(hostileText) +
+                               BulkVornMessageRow(message)),
+              "done'); Halt; ('");
 }
 
 } // namespace
